When SQLite runs out of memory handing over a text or blob of a row, the table writer takes the missing bytes for an ordinary value, so a reply can go out silently wrong. Such a read should fail with SQLite's own error, while empty blobs still read as they do today.

storedAt copies the pointer from sqlite3_column_text or sqlite3_column_blob into v.bytes, asks sqlite3_column_bytes for the length, and never looks at whether the pointer is null. SQLite uses a null pointer from these calls to report that an allocation failed, for example while it converts a text's encoding or expands a zero-filled blob. The failure is therefore lost. The length that follows may even be above zero, in which case whatever copies v.bytes later probably reads through a null pointer.

A null pointer alone is not proof of failure, because sqlite3_column_blob also returns null for a blob of no bytes. Refusing every null would break reads of empty blobs, and testing v.size would miss a failure whose length comes back as 0. SQLite's documented way to tell the two apart is to read the connection's error code straight after the suspicious null, so I check between the pointer call and sqlite3_column_bytes. After a successful step the code is SQLITE_ROW, so an SQLITE_NOMEM found there comes from the value call itself.

I throw SqliteError because it is already the program's type for a storage failure and carries SQLite's message and extended code. MethodError would present an exhausted server as a fault in the request. DataReader prepares a read again when the schema changed under it; an out-of-memory code should not count as that, so the error probably goes straight to the caller. The exception leaves in the middle of a row, so it still has to be checked that row releases the connection's lock on that path.

Take the text "2024-05-01" whose conversion fails: today v.bytes is null and the value is returned like any other, whereas afterwards the read stops with "out of memory" and code SQLITE_NOMEM. The blob x'' gives null bytes and size 0 both today and afterwards. A test should pin down the empty blob and the empty text, and, if an allocator that fails on demand can be installed, that the failure surfaces as SqliteError.

@@ -19,6 +19,18 @@
 // The text takes from the allowance in steps of this.
 constexpr qint64 kStep = 64 * 1024;
 
+// Asked right after a value's bytes: SQLite answers null for an empty blob,
+// but also when it had no memory to hand the value over. Only the
+// connection's error code tells the two apart.
+void checkBytes(sqlite3_stmt *st, const char *bytes)
+{
+    if (bytes)
+        return;
+    sqlite3 *const db = sqlite3_db_handle(st);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
 Stored storedAt(sqlite3_stmt *st, int i)
 {
     Stored v;
@@ -32,10 +44,12 @@
         break;
     case SQLITE_TEXT:
         v.bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        checkBytes(st, v.bytes);
         v.size = sqlite3_column_bytes(st, i);
         break;
     case SQLITE_BLOB:
         v.bytes = static_cast<const char *>(sqlite3_column_blob(st, i));
+        checkBytes(st, v.bytes);
         v.size = sqlite3_column_bytes(st, i);
         break;
     default:
